The period table in this test file checks only the answer of in_period. PeriodeHeures and PeriodeDecalage write the offset, yet each is tried with a single birth, far from any period boundary, so a setter that is wrong in the first or last hour would pass. Please hold both setters to the same boundary births as in_period, inside and outside, including which offset fields stay untouched. Please also cover the months next to a period, days inside it whose hour lies outside the start or end hour, and the rule that minutes do not count.

The table of periods and births is a local array inside the CivilPeriod test. Each row names a period, a birth and whether the birth is inside, and the loop compares that with in_period. That is a good description of the boundary rules, but only one of the three functions that depend on them is measured against it. Since the array is local, the tests of PeriodeHeures and PeriodeDecalage cannot use it.

The setters matter at least as much as the predicate. They write offset_hours and offset_minutes, and the evaluation of the rule sets calls them to find the offset of a birth. The header says that each acts inside the period, with the same start and end arguments as in_period. I expect both to call in_period, though I have to say probably, because I infer it from the header. The tests should not depend on that inference.

The PeriodeDecalage test shows the gap. It builds its birth with at_local(2, 1, 12), which is noon on 1 February, and starts from an offset of -9 hours and -30 minutes. A birth in the middle of a day says nothing about the first or last hour of a period. If that setter ever got its own comparison and treated the end hour as inclusive, noon on 1 February would most likely still give the right offset.

So the table should serve all three functions. I turn the start of the CivilPeriod test into a function, period_cases, that holds the array as a static and returns it by reference. With const auto& as the return type, the array keeps its size and still works in a range-based for loop. The rows stay exactly where they are, with the same indentation, and no count has to be written down anywhere.

I considered calling the setters inside the existing in_period loop instead. It would be shorter, but a failure in PeriodeHeures would then be reported under a CivilPeriod test, whose name says nothing about offsets. I also considered copying the important rows into each setter test. The copies would drift apart as soon as somebody extended one of them, so one table with separate tests is the better choice.

Three loops over one table need the same failure text. Today the text is streamed field by field at the single EXPECT_EQ. I move it into an operator<< for PeriodCase with the same wording, so a failing row still reads as its period followed by its birth. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest streams the value. It needs the ostream header, which I include directly.

Take the row for 3 March 2 h to 20 March 3 h with a birth on 20 March at 3:00, which is marked outside. Today only in_period sees it and must return false. With the shared table, PeriodeDecalage gets the same birth with an offset of 7 hours and 7 minutes, and must leave 7 and 7. A setter with an inclusive end hour would write -9 and -30, and the test would fail with that row in its message.

The row one minute earlier, 20 March at 2:59, is marked inside and checks the opposite direction. PeriodeDecalage must write -9 and -30 there. PeriodeHeures is called with -2, so it must give -2 hours and still 7 minutes, because it only sets the hours. The minutes are therefore compared with the starting value on every row, whether the birth is inside or not. A setter that cleared the minutes would fail at once.

For the starting offset I use kCallerHours and kCallerMinutes from the birth helpers, both 7. They exist precisely so that an untouched offset can be recognised, and set_offset stores them in one call. Neither value equals -2, -9 or -30, so a skipped write and a wrong write can both be told apart from a correct one. Every row gets a fresh record, which keeps one row from hiding the result of another.

The table itself has a few holes around the months. All births of the period from 3 March to 20 March are in March, and so are those of the period that starts and ends on 5 March. The whole-year rows do try months 13 and 0, but that is a different shape of period. If a shortcut for equal months or equal days forgot to compare the birth's month, 12 April at noon would wrongly count as inside the first period. I want rows for February and April in both groups.

For the period from 14 June 23 h to 1 October 24 h, the useful neighbours are 31 May at 23:59 and 1 November at 0:00. Their days and hours would satisfy the start or the end condition, so only the month keeps them outside. I also want 15 June at 0:00 and 30 September at 23:59 inside. The first has an hour below the start hour and the second has a day above the end day, and neither may exclude a birth within the period. Likewise, 19 March at 23:00 is inside the March period although 23 is past its end hour of 3.

The header also states that minutes are not looked at. The present rows touch this only through single values such as 22:59 and 23:00. A separate test can ask in_period about each row at all sixty minutes of the birth's hour and expect the row's answer every time. This is safe for the existing rows, because the hour alone decides each of them. For example, 14 June stays outside for the whole hour of 22, and 20 March stays inside for the whole hour of 2. The failure text also names the minute that was asked.

I leave out periods whose start comes after their end across New Year. The header says that a period never wraps, but that can be read as a promise by the rule sets just as well as a defined answer, so a test should not fix it. What the tests should pin down is one shared verdict for each row: in_period returns it, it holds at any minute, and both setters act on it without touching fields that they do not own. The library code needs no change for this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "birth_fill.h"
 #include "civiltime/periods.h"
@@ -18,13 +20,26 @@
     bool inside;
 };
 
-TEST(CivilPeriod, StartInclusiveFromItsHourEndExclusive) {
-    const PeriodCase cases[] = {
+BD_Ind birth_of(const PeriodCase& c) { return at_local(c.m, c.d, c.h, c.min); }
+
+std::ostream& operator<<(std::ostream& os, const PeriodCase& c) {
+    return os << "period " << c.sd << "/" << c.sm << " " << c.sh << " h to " << c.ed << "/" << c.em << " " << c.eh
+              << " h, birth " << c.d << "/" << c.m << " " << c.h << ":" << c.min;
+}
+
+// The births the period test and both setters are held to: a setter acts on a birth exactly
+// when the period test finds it inside.
+const auto& period_cases() {
+    static const PeriodCase cases[] = {
         // 14 June 23 h to 1 October 24 h: the end day runs to its end.
         {6, 14, 23, 10, 1, 24, 6, 14, 22, 59, false},
         {6, 14, 23, 10, 1, 24, 6, 14, 23, 0, true},
         {6, 14, 23, 10, 1, 24, 6, 13, 23, 0, false},
+        {6, 14, 23, 10, 1, 24, 6, 15, 0, 0, true},     // the start hour binds the start day only
         {6, 14, 23, 10, 1, 24, 8, 1, 12, 0, true},
+        {6, 14, 23, 10, 1, 24, 9, 30, 23, 59, true},   // the end day binds the end month only
+        {6, 14, 23, 10, 1, 24, 5, 31, 23, 59, false},  // outside by the month alone
+        {6, 14, 23, 10, 1, 24, 11, 1, 0, 0, false},
         {6, 14, 23, 10, 1, 24, 10, 1, 23, 59, true},
         {6, 14, 23, 10, 1, 24, 10, 2, 0, 0, false},
         // 30 April 24 h to 1 October 1 h: the start day stays outside.
@@ -40,6 +55,9 @@
         {3, 3, 2, 3, 20, 3, 3, 3, 1, 0, false},
         {3, 3, 2, 3, 20, 3, 3, 3, 2, 0, true},
         {3, 3, 2, 3, 20, 3, 3, 12, 0, 0, true},
+        {3, 3, 2, 3, 20, 3, 3, 19, 23, 0, true},   // the end hour binds the end day only
+        {3, 3, 2, 3, 20, 3, 2, 12, 12, 0, false},  // the same days of the months beside
+        {3, 3, 2, 3, 20, 3, 4, 12, 12, 0, false},
         {3, 3, 2, 3, 20, 3, 3, 20, 2, 59, true},
         {3, 3, 2, 3, 20, 3, 3, 20, 3, 0, false},
         {3, 3, 2, 3, 20, 3, 3, 21, 0, 0, false},
@@ -49,17 +67,31 @@
         {3, 5, 10, 3, 5, 3, 3, 5, 23, 59, true},
         {3, 5, 10, 3, 5, 3, 3, 6, 0, 0, false},
         {3, 5, 10, 3, 5, 3, 3, 4, 12, 0, false},
+        {3, 5, 10, 3, 5, 3, 2, 5, 12, 0, false},
+        {3, 5, 10, 3, 5, 3, 4, 5, 12, 0, false},
         // The whole year; months outside the calendar fall outside every period.
         {1, 1, 0, 12, 31, 24, 1, 1, 0, 0, true},
         {1, 1, 0, 12, 31, 24, 12, 31, 23, 59, true},
         {1, 1, 0, 12, 31, 24, 13, 1, 0, 0, false},
         {1, 1, 0, 12, 31, 24, 0, 15, 12, 0, false},
     };
-    for (const auto& c : cases) {
-        const BD_Ind bi = at_local(c.m, c.d, c.h, c.min);
-        EXPECT_EQ(in_period(bi, c.sm, c.sd, c.sh, c.em, c.ed, c.eh), c.inside)
-            << "period " << c.sd << "/" << c.sm << " " << c.sh << " h to " << c.ed << "/" << c.em << " " << c.eh
-            << " h, birth " << c.d << "/" << c.m << " " << c.h << ":" << c.min;
+    return cases;
+}
+
+TEST(CivilPeriod, StartInclusiveFromItsHourEndExclusive) {
+    for (const auto& c : period_cases()) {
+        const BD_Ind bi = birth_of(c);
+        EXPECT_EQ(in_period(bi, c.sm, c.sd, c.sh, c.em, c.ed, c.eh), c.inside) << c;
+    }
+}
+
+TEST(CivilPeriod, MinutesAreNotLookedAt) {
+    for (const auto& c : period_cases()) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const BD_Ind bi = at_local(c.m, c.d, c.h, minute);
+            EXPECT_EQ(in_period(bi, c.sm, c.sd, c.sh, c.em, c.ed, c.eh), c.inside)
+                << c << ", asked at minute " << minute;
+        }
     }
 }
 
@@ -75,6 +107,16 @@
     EXPECT_EQ(bi.offset_minutes, 31);
 }
 
+TEST(PeriodeHeures, ActsOnTheBirthsInsideThePeriod) {
+    for (const auto& c : period_cases()) {
+        BD_Ind bi = birth_of(c);
+        test::set_offset(bi, test::kCallerHours, test::kCallerMinutes);
+        PeriodeHeures(bi, c.sm, c.sd, c.sh, c.em, c.ed, c.eh, -2);
+        EXPECT_EQ(bi.offset_hours, c.inside ? -2 : test::kCallerHours) << c;
+        EXPECT_EQ(bi.offset_minutes, test::kCallerMinutes) << c;
+    }
+}
+
 TEST(PeriodeDecalage, SetsHoursAndMinutesInsideOnly) {
     BD_Ind bi = at_local(2, 1, 12);
     bi.offset_hours = -9;
@@ -85,6 +127,16 @@
     PeriodeDecalage(bi, 1, 1, 0, 3, 25, 2, -10, 0);
     EXPECT_EQ(bi.offset_hours, -10);
     EXPECT_EQ(bi.offset_minutes, 0);
+}
+
+TEST(PeriodeDecalage, ActsOnTheBirthsInsideThePeriod) {
+    for (const auto& c : period_cases()) {
+        BD_Ind bi = birth_of(c);
+        test::set_offset(bi, test::kCallerHours, test::kCallerMinutes);
+        PeriodeDecalage(bi, c.sm, c.sd, c.sh, c.em, c.ed, c.eh, -9, -30);
+        EXPECT_EQ(bi.offset_hours, c.inside ? -9 : test::kCallerHours) << c;
+        EXPECT_EQ(bi.offset_minutes, c.inside ? -30 : test::kCallerMinutes) << c;
+    }
 }
 
 TEST(HeureLocaleMoyenne, MinutesOfTimeFromTheLongitude) {
